Some terminals can be set to report a key by its character's number together with its modifiers, as CSI character ; modifiers u or as CSI 27 ; modifiers ; character ~. The decoder recognises neither form, so on such a terminal Shift+Enter, Shift+Space and even Ctrl+C do nothing. Decode both forms to the key texts the learner expects: Enter, Tab, Escape and Backspace with any of Shift, Alt and Ctrl, typed characters, Alt with a letter or digit, and Ctrl with a letter, including break and suspend. The release of a reported key must type nothing. Keys that decode today must keep their results.

The decoder collects a CSI sequence and interprets it in finishSequence. After the terminal's own key strings have had their turn, the code takes the first parameter as a number and chooses between two readings: a final byte of ~, ^, $ or @ means a numbered key, and any other final byte is a letter key, provided the first parameter is 1. A report that names a key by its character fits neither reading, so the learner presses a key and nothing happens.

Two inputs show this. For ESC [ 13 ; 2 u, which is Shift+Enter, first is 13 and final is 'u'. That is none of the four numbered finals, and 13 is not 1, so the Csi case returns without a key. For ESC [ 27 ; 2 ; 13 ~, the same key in the other form, numberedKey receives 27. The key's real number, 13, is the third parameter, which firstParameter never reads, because its loop stops at the first semicolon.

The worst case is Ctrl+C. A terminal in such a mode can send ESC [ 99 ; 5 u in place of byte 3, and then the learner can no longer break out of the program. The suspend key has the same problem: callers learn of it through takeSuspendRequest, and a reported Ctrl+Z never sets that request. This makes the gap more than a matter of convenience.

The cause lies first in the parameter parsing. firstParameter yields a single int, and it caps that int at 1000. The cap is harmless for key numbers but wrong for characters: U+0393, the Greek capital gamma, is 915 and survives, whereas U+2591 is 9617 and becomes 1000. I therefore need the first three parameters, and a cap above every Unicode character. 0x110000 is just beyond the last code point, and multiplying it by ten still fits easily in an int.

I also want the first subparameter of each parameter, the number after a colon. In reports it carries two useful facts: after the character it is the shifted character, and after the modifiers it is the event type, where 3 is a release. A small Parameter struct with number and an optional detail holds this. The number still defaults to 1 when it is left out, exactly as firstParameter does, so the letter keys and numbered keys receive the same value as before. Raising the cap changes only values above 1000, and a numbered key that high is not a key either way.

The check that rejects private markers and intermediates stays at the front of the parser. This matters because a terminal's answer such as ESC [ ? 1 u has the same final byte as a report but is no key. The question mark makes leadingParameters return nothing, and finishSequence stops there, as it does today.

keyReport then decides whether a sequence is a report at all. It accepts the final byte u, or ~ with the first parameter 27, and picks the first or the third parameter as the character. The modifiers arrive as a sum plus 1, so I subtract 1 after raising a stray 0 to 1. Shift is bit 1, Alt is bit 2 and Ctrl is bit 4. A release, or a combination with one of the next three bits, gives no report. The lock bits above those are ignored, so Ctrl+C with Num Lock on, which arrives as 99;133, still breaks.

Shift needs some care because a report may carry either the shifted or the unshifted character. If a shifted character comes as a subparameter, I use it, so 49:33;2 types an exclamation mark. Otherwise I only turn a to z into capitals, because the shifted form of any other key depends on a keyboard layout that the decoder does not know. A character that is already shifted, such as 65;2, passes through unchanged.

For Ctrl with a letter, the safest result is whatever the plain control byte would give. controlCharacter folds a letter to its control character and finishSequence passes it to ground, which already tests the suspend byte and turns byte 3 into the break key. ESC [ 99 ; 5 u then yields the text of character 3, and 122;5 sets suspendRequested_ when the suspend byte is Ctrl+Z. I considered mapping these two keys directly, but that would duplicate the decision about which byte suspends, and that byte comes from the terminal's settings.

Handing the byte to ground has one side effect to undo. A reported Ctrl+M becomes a carriage return, and ground then remembers to swallow a following line feed, for terminals that send both bytes for one Enter. A report never arrives as half of such a pair, so a line feed after it is a key of its own. I clear afterCarriageReturn_ right after the call. The letters produce only bytes 1 to 26, so ground cannot enter the Escape state from here.

The other keys go through pushReportedKey, and I deliberately do not send those through ground. The number 27 would look like the start of a new sequence there instead of a finished Escape key. The number 127 would be compared with the terminal's erase byte and could come out as Delete, although in a report both 8 and 127 mean the Backspace key. Enter, Tab, Escape and Backspace are therefore pushed directly, whatever the accepted modifiers are. Shift+Enter in either form now gives character 13.

Among the remaining characters, Alt uses altKey, so 113;3 gives the same scan code as Escape followed by q, namely 16. Alt with a character outside the printable ASCII range types nothing. Ctrl with a character that is not a letter, or Ctrl and Alt together with a character, also types nothing, in keeping with the rule that other control characters are no keys of the PC program. A plain character up to the tilde is pushed as it stands, and a higher one goes through codePage437Of, as a character typed in UTF-8 does. The number in a report is a code point whatever the terminal's character set is, so I see no need to consult utf8_ here.

The order in finishSequence matters too. The terminal's own key strings are compared before anything is parsed, so a terminfo entry that happens to use one of these forms still wins. The report check applies only to the Csi introducer, because ESC O u is the keypad's 5 and must stay so. When keyReport returns nothing, control falls through to the existing numbered and letter branches with the same first number as before. No state is added either, so a report split over two reads is handled like any other CSI sequence.

Tests should pin both forms of Shift+Enter, Shift+Space as 32;2, and Ctrl+C with and without a lock bit. They should check a reported Ctrl+Z through takeSuspendRequest, with and without a suspend byte, and a line feed after 109;5 giving a second Enter. Useful negative cases are the release 97;1:3, the answer with a question mark, and 97;9 with a modifier the PC lacks, all of which should give no key. A report cut at every position should decode the same as when it arrives whole, and the existing cases for modified cursor keys should pass unchanged.

@@ -2,6 +2,7 @@
 #include "devices/terminal/input/key_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "screen/code_page_437.h"
@@ -18,6 +19,13 @@
 constexpr unsigned char kEscapeByte = 0x1B;
 constexpr unsigned char kDeleteByte = 0x7F;
 constexpr unsigned char kBackspaceByte = 0x08;
+
+// A key report gives its modifiers as the sum of these bits, plus 1. The
+// bits of the locks, above them all, change nothing.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kControl = 4;
+constexpr int kForeignModifiers = 8 | 16 | 32;  // none of the PC keyboard's
 
 // Alt+key: the PC's scan code for Alt with a letter or a digit key; other
 // Alt combinations are no keys of the PC keyboard's program.
@@ -37,6 +45,16 @@
     return static_cast<ScanCode>(120 + static_cast<int>(at));
   }
   return std::nullopt;
+}
+
+// Ctrl+letter: the control character that a terminal sends for it when it
+// does not report its keys by number.
+std::optional<unsigned char> controlCharacter(char32_t character) {
+  const char32_t lower = character | 0x20;
+  if (lower < U'a' || lower > U'z') {
+    return std::nullopt;
+  }
+  return static_cast<unsigned char>(character & 0x1F);
 }
 
 bool isFinalByte(unsigned char byte) {
@@ -128,27 +146,111 @@
   }
 }
 
-// The first parameter of a sequence (1 when it is left out), or nothing for
-// parameters that no key sends (private markers, intermediates).
-std::optional<int> firstParameter(std::string_view parameters) {
+// A parameter's number (1 when it is left out) and the first subparameter
+// after it, behind a colon, if there is one.
+struct Parameter {
+  int number = 1;
+  std::optional<int> detail;
+};
+using LeadingParameters = std::array<Parameter, 3>;
+
+std::optional<int> numberOf(std::string_view digits) {
+  constexpr int kLargerThanAnyCharacter = 0x110000;
+  if (digits.empty()) {
+    return std::nullopt;
+  }
+  int value = 0;
+  for (const char digit : digits) {
+    value = std::min(value * 10 + (digit - '0'), kLargerThanAnyCharacter);
+  }
+  return value;
+}
+
+// Takes the text before the separator, and the separator, off the rest.
+std::string_view takeUpTo(char separator, std::string_view& rest) {
+  const std::string_view taken = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(std::min(taken.size() + 1, rest.size()));
+  return taken;
+}
+
+// The first three parameters of a sequence, or nothing for parameters that
+// no key sends (private markers, intermediates).
+std::optional<LeadingParameters> leadingParameters(std::string_view parameters) {
   for (const char byte : parameters) {
     if ((byte < '0' || byte > '9') && byte != ';' && byte != ':') {
       return std::nullopt;
     }
   }
-  constexpr int kLargerThanAnyKey = 1000;
-  int value = 0;
-  std::size_t position = 0;
-  for (; position < parameters.size() && parameters[position] != ';' && parameters[position] != ':';
-       ++position) {
-    value = std::min(value * 10 + (parameters[position] - '0'), kLargerThanAnyKey);
-  }
-  return position == 0 ? 1 : value;
+  LeadingParameters leading;
+  for (Parameter& parameter : leading) {
+    std::string_view text = takeUpTo(';', parameters);
+    parameter.number = numberOf(takeUpTo(':', text)).value_or(1);
+    parameter.detail = numberOf(takeUpTo(':', text));
+  }
+  return leading;
 }
 
 void pushScanCode(std::optional<ScanCode> code, std::vector<KeyText>& keys) {
   if (code) {
     keys.push_back(keys::extendedKey(*code));
+  }
+}
+
+// A key that the terminal reports by its character's number: as
+// CSI character ; modifiers u or as CSI 27 ; modifiers ; character ~.
+struct KeyReport {
+  char32_t character = 0;
+  int modifiers = 0;
+};
+
+// The report in a CSI sequence, or nothing for any other sequence, for a
+// key's release and for modifiers that the PC keyboard lacks.
+std::optional<KeyReport> keyReport(const LeadingParameters& parameters, unsigned char final) {
+  constexpr int kReleased = 3;
+  const bool characterLast = final == '~' && parameters[0].number == 27;
+  if (final != 'u' && !characterLast) {
+    return std::nullopt;
+  }
+  const int modifiers = std::max(parameters[1].number, 1) - 1;
+  if (parameters[1].detail == kReleased || (modifiers & kForeignModifiers) != 0) {
+    return std::nullopt;
+  }
+  const Parameter& character = parameters[characterLast ? 2 : 0];
+  int number = character.number;
+  if ((modifiers & kShift) != 0) {
+    // The shifted character may come as a subparameter.
+    if (character.detail) {
+      number = *character.detail;
+    } else if (number >= 'a' && number <= 'z') {
+      number += 'A' - 'a';
+    }
+  }
+  return KeyReport{static_cast<char32_t>(number), modifiers};
+}
+
+// The key of a report other than Ctrl+letter.
+void pushReportedKey(const KeyReport& report, std::vector<KeyText>& keys) {
+  // These keys stay themselves with any modifier.
+  switch (report.character) {
+    case U'\r': keys.push_back(keys::characterKey(keys::kEnter)); return;
+    case U'\t': keys.push_back(keys::characterKey(keys::kTab)); return;
+    case kEscapeByte: keys.push_back(keys::characterKey(keys::kEscape)); return;
+    case kBackspaceByte:
+    case kDeleteByte: keys.push_back(keys::characterKey(keys::kBackspace)); return;
+    default: break;
+  }
+  if (report.character < 0x20 || (report.modifiers & kControl) != 0) {
+    return;
+  }
+  const bool ascii = report.character < kDeleteByte;
+  if ((report.modifiers & kAlt) != 0) {
+    if (ascii) {
+      pushScanCode(altKey(static_cast<unsigned char>(report.character)), keys);
+    }
+  } else if (ascii) {
+    keys.push_back(keys::characterKey(static_cast<char>(report.character)));
+  } else if (const std::optional<std::uint8_t> code = codePage437Of(report.character)) {
+    keys.push_back(keys::characterKey(static_cast<char>(*code)));
   }
 }
 
@@ -321,15 +423,27 @@
       return;
     }
   }
-  const std::optional<int> first = firstParameter(parameters_);
-  if (!first) {
-    return;
-  }
+  const std::optional<LeadingParameters> leading = leadingParameters(parameters_);
+  if (!leading) {
+    return;
+  }
+  const int first = leading->front().number;
   switch (introducer) {
     case State::Csi:
-      if (final == '~' || final == '^' || final == '$' || final == '@') {
-        pushScanCode(numberedKey(*first), keys);
-      } else if (*first == 1) {
+      if (const std::optional<KeyReport> report = keyReport(*leading, final)) {
+        const bool control = (report->modifiers & (kAlt | kControl)) == kControl;
+        const std::optional<unsigned char> byte = controlCharacter(report->character);
+        if (control && byte) {
+          // As if the byte itself had come: it may break or suspend.
+          ground(*byte, keys);
+          // A line feed after a reported Ctrl+M is a key of its own.
+          afterCarriageReturn_ = false;
+        } else {
+          pushReportedKey(*report, keys);
+        }
+      } else if (final == '~' || final == '^' || final == '$' || final == '@') {
+        pushScanCode(numberedKey(first), keys);
+      } else if (first == 1) {
         pushScanCode(letterKey(final), keys);
       }
       return;
